Simplify how the POSIX TZ text parser moves through its input. Today the code that reads offsets, rule days and the commas around the rule spells out "check this character, then step past it" by hand at each separator and marker. The time parser also carries its own copy of the loop that reads a run of digits. A forgotten step at any of these spots would misread a rule and shift displayed times. We want one place for each of these two operations, with the same texts accepted, the same texts refused and the same resulting values.

The parsing functions share a Cursor that offers more() and peek(), but nothing that consumes an expected character. So parse_rule_day tests for 'M', '.', 'J' and '/' with peek() and then advances with a separate ++c.i. parse_hms does the same for ':', and parse_posix does it for the two commas. Each of these is really one operation written as two statements, and the second is easy to lose when somebody edits the first. If the step after a '.' went missing, the following parse_int would stop at once on the '.' and return 0.

The second repetition is the digit loop. parse_hms accumulates decimal digits into parts[part] with the same arithmetic that parse_int uses, and the only addition is that it sets digits to true. I want parse_hms to call parse_int, so parse_int has to be defined before it. The flag does not need a second return value, because the cursor moves exactly when parse_int reads a digit. Comparing c.i with its position before the call therefore says the same thing.

For the separators I add a small member to Cursor, take(char expected), which advances and returns true on a match and otherwise leaves the cursor alone. It belongs there because it needs only text and i, and every parser already works through a Cursor. A helper that returns false from the caller on a mismatch would need a macro, and it would not fit anyway: a missing '.' is an error, a missing ':' simply ends the loop, and a missing '/' means the default time. A plain bool lets each caller keep its own meaning.

There is one detail at the end of the text. peek() returns NUL there, so a take() built on peek() alone would step past the end if it were ever asked for NUL. None of the callers does that, but testing more() first makes the function correct for any argument, so I write it that way. A failed take() must also leave i unchanged, because parse_rule_day tries 'M', then 'J', and then falls through to the plain day number from the same position.

The sign in parse_hms needs some care. The present line accepts one '+' or '-' and consumes it. I try '-' first and try '+' only if that fails, so at most one sign is still consumed. For "-+5" the present code takes the '-', finds no digit at '+', finds no ':' and reports failure; the new code does the same. Two independent take() calls would wrongly accept that text, which is why the else matters.

Take "M3.2.0/2:30" as an example. The present parse_rule_day sets kind to 'M', month to 3, week to 2 and day to 0, then steps over '/' and has parse_hms read parts 2 and 30. The new lines go through the same positions and give the same fields and parts. For "M3,2" both versions read month 3, see ',' where '.' is required, and return false.

In parse_posix, the first comma decides between an explicit rule and the customary US rule. When take(',') fails, the block that fills rule.start with {'M', 3, 2, 0, 7200} and rule.end with {'M', 11, 1, 0, 7200} runs as before; when it succeeds, the cursor already stands on the start day. The second comma stays mandatory, and the short-circuit keeps it from being tried if the start day fails to parse.

Callers should notice nothing. result_set.cpp adds offset_at() to a timestamp to get the wall clock, so any slip here would show up as shifted times. Tests probably have to go through TimeZone::find() with POSIX texts as names. They should pin an offset with minutes such as "<-0330>3:30", which should give -12600, a signed one such as "<+01>-1", a daylight name without a rule, and explicit rules in the 'M', 'J' and plain-number forms, with and without a "/time" part.

@@ -38,6 +38,12 @@
     // The NUL at the end of the text matches no digit, letter or separator, so the parsing loops
     // stop there without a bounds check of their own.
     [[nodiscard]] char peek() const { return more() ? text[i] : '\0'; }
+    // Steps past the next character if it is the expected one; otherwise the cursor does not move.
+    bool take(char expected) {
+        if (!more() || text[i] != expected) return false;
+        ++i;
+        return true;
+    }
 };
 
 // Only moves the cursor past the name, whose text is not kept. An unquoted name needs at least
@@ -54,21 +60,25 @@
     return c.i - from >= 3;
 }
 
+// Without a digit at the cursor this gives 0 and the cursor does not move.
+int parse_int(Cursor& c) {
+    int v = 0;
+    while (c.peek() >= '0' && c.peek() <= '9') v = v * 10 + (c.text[c.i++] - '0');
+    return v;
+}
+
 // [+-]hh[:mm[:ss]] as seconds.
 bool parse_hms(Cursor& c, std::int32_t& seconds) {
     int sign = 1;
-    if (c.peek() == '+' || c.peek() == '-') sign = c.text[c.i++] == '-' ? -1 : 1;
+    if (c.take('-')) sign = -1;
+    else c.take('+');
     int parts[3] = {0, 0, 0};
     bool digits = false;
     for (int part = 0; part < 3; ++part) {
-        if (part > 0) {
-            if (c.peek() != ':') break;
-            ++c.i;
-        }
-        while (c.peek() >= '0' && c.peek() <= '9') {
-            parts[part] = parts[part] * 10 + (c.text[c.i++] - '0');
-            digits = true;
-        }
+        if (part > 0 && !c.take(':')) break;
+        const std::size_t from = c.i;
+        parts[part] = parse_int(c);
+        digits = digits || c.i > from;
     }
     // The sign covers the whole value: "-5:30" gives -(18000 + 1800) = -19800. Text without a
     // single digit is refused.
@@ -76,25 +86,15 @@
     return digits;
 }
 
-int parse_int(Cursor& c) {
-    int v = 0;
-    while (c.peek() >= '0' && c.peek() <= '9') v = v * 10 + (c.text[c.i++] - '0');
-    return v;
-}
-
 bool parse_rule_day(Cursor& c, TimeZone::RuleDay& r) {
-    if (c.peek() == 'M') {
-        ++c.i;
+    if (c.take('M')) {
         r.kind = 'M';
         r.month = parse_int(c);
-        if (c.peek() != '.') return false;
-        ++c.i;
+        if (!c.take('.')) return false;
         r.week = parse_int(c);
-        if (c.peek() != '.') return false;
-        ++c.i;
+        if (!c.take('.')) return false;
         r.day = parse_int(c);
-    } else if (c.peek() == 'J') {
-        ++c.i;
+    } else if (c.take('J')) {
         r.kind = 'J';
         r.day = parse_int(c);
     } else {
@@ -102,10 +102,7 @@
         r.day = parse_int(c);
     }
     // Without a "/time" part, r.time keeps its default of 7200, which is 02:00.
-    if (c.peek() == '/') {
-        ++c.i;
-        return parse_hms(c, r.time);
-    }
+    if (c.take('/')) return parse_hms(c, r.time);
     return true;
 }
 
@@ -126,15 +123,13 @@
         if (!parse_hms(c, west)) return false;
         rule.dst_offset = -west;
     }
-    if (c.peek() != ',') {
+    if (!c.take(',')) {
         // No rule given: the customary US rule, as POSIX suggests.
         rule.start = {'M', 3, 2, 0, 7200};
         rule.end = {'M', 11, 1, 0, 7200};
         return true;
     }
-    ++c.i;
-    if (!parse_rule_day(c, rule.start) || c.peek() != ',') return false;
-    ++c.i;
+    if (!parse_rule_day(c, rule.start) || !c.take(',')) return false;
     return parse_rule_day(c, rule.end);
 }
 
